The table for `canAddLastStepHit` gives every row an `openHats` list, yet only the two hat rows fill it. The loop then needs a special condition so that an empty list does not wipe out the steps of the open hat rows. Without that column, its rows would have the same shape as those for `isTrackAcceptable`, which declares its own nearly identical `Case`. Please simplify these tests so that the setup needs no such exception and the row layout is described once. Every input, expected verdict and failure text should stay, because they pin down the track rules.

Both tests declare a local `Case`, and the two declarations agree on `name`, `track` and `steps`. They differ in the name of the verdict, `acceptable` against `canAdd`, and in the extra `openHats` list in the second one. That list is what keeps the layouts apart. Of the nine rows in the second table, seven pass `{}` for it, and only the two `hatTrack` rows give it a value.

The column also makes the loop harder to trust. The loop stores `c.steps` under `c.track` and may then store `c.openHats` under `openHatTrack`. For the two rows whose track is `openHatTrack`, both assignments target the same list, so the second is guarded by `if (! c.openHats.empty())` and a comment has to explain why. An empty list therefore means "leave this alone" rather than "no open hats", and a reader has to know that to read the table correctly.

The row "open hat two steps away" shows what the guard protects. Today `{ 2, 125 }` goes into the open hat list, the guard skips the empty `openHats`, and the expected answer is true. If someone dropped the guard, the list would end up empty, and the comment above the table says an empty track is refused outright, so this row would fail. Its neighbour with `{ 2, 126 }` expects false, so it would still pass, but for the wrong reason. I would rather have a setup in which this mistake cannot be made.

I take the two hat rows out of the table and give them a small test of their own, because they are the only ones that involve two tracks. That test sets `hatTrack` to `{ 0, 2 }` once and changes only the open hat list between its two checks. With `{ 127 }` the answer must be false, and with `{ 126 }` it must be true, exactly as the rows state now. Having the same hat steps in both checks makes it plain that the open hat alone decides the verdict.

With those rows gone, each remaining row is a name, a track, a list of steps and a verdict. The loop then fills one list and asks one question, so neither the guard nor its comment is needed. For "open hat two steps away" it stores `{ 2, 125 }` and nothing else writes to that list, so the expected true depends only on the steps in the row.

Both tables now have the same layout, so one `Case` next to the `using` declaration can serve them. I call the verdict field `expected`, since `acceptable` would be misleading for a question about adding a hit, and `canAdd` would be wrong for the other test. The struct sits in the unnamed namespace that already encloses the tests, so its short name stays local to this source file.

I considered keeping `openHats` as a last member with a default value. That would shorten the seven rows, but the guard would have to stay, and the table for `isTrackAcceptable` would carry a field it has no use for. Storing a complete `BeatTracks` in each row would also avoid the guard, but the step lists would be harder to scan. A helper that builds the tracks would only move the condition somewhere else.

This is a restructuring of tests, so the thing to protect is coverage. The seven single-track rows keep their names, steps and verdicts, and the two hat situations keep their inputs and their failure texts. I use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the `ASSERT` forms, so a failure in the first hat check does not hide the second, just as the table loop continues after a failing row. The verdicts asked of `canAddLastStepHit` and `isTrackAcceptable` are the same as before, so both functions can stay as they are.

@@ -16,15 +16,17 @@
 {
 using test::hitsAt;
 
+// One table row: the steps of a single track and the verdict the rule under test must give.
+struct Case
+{
+    const char* name;
+    int track;
+    std::vector<int> steps;
+    bool expected;
+};
+
 TEST(IsTrackAcceptable, KicksMayNotRunFiveStepsAndOpenHatsStayOffTheQuarters)
 {
-    struct Case
-    {
-        const char* name;
-        int track;
-        std::vector<int> steps;
-        bool acceptable;
-    };
     // Four kicks on consecutive steps pass and five fail, with bar lines ignored: 14 to 18 crosses
     // from 15 to 16 and still counts. In 8, 9, 10, 10, 11, 12 the repeat starts a new run, leaving
     // two runs of three.
@@ -44,44 +46,41 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(isTrackAcceptable(c.track, hitsAt(c.steps)), c.acceptable) << c.name;
+        EXPECT_EQ(isTrackAcceptable(c.track, hitsAt(c.steps)), c.expected) << c.name;
 }
 
 TEST(CanAddLastStepHit, JudgesTheTrackWithTheLastStepAdded)
 {
-    struct Case
-    {
-        const char* name;
-        int track;
-        std::vector<int> steps;
-        std::vector<int> openHats;
-        bool canAdd;
-    };
     // Adding 127 to 124, 125, 126 makes a run of four, which is allowed; with 123 as well it makes
     // five. An empty track is refused outright.
     const Case cases[] {
-        { "empty track", snareTrack, {}, {}, false },
-        { "already on the last step", snareTrack, { 4, 127 }, {}, false },
-        { "snare", snareTrack, { 4, 12 }, {}, true },
-        { "kick with a run of three before the end", kickTrack, { 0, 124, 125, 126 }, {}, true },
-        { "kick whose run would reach five", kickTrack, { 0, 123, 124, 125, 126 }, {}, false },
-        { "open hat next to the last step", openHatTrack, { 2, 126 }, {}, false },
-        { "open hat two steps away", openHatTrack, { 2, 125 }, {}, true },
-        { "hat under an open hat on the last step", hatTrack, { 0, 2 }, { 127 }, false },
-        { "hat beside an open hat elsewhere", hatTrack, { 0, 2 }, { 126 }, true },
+        { "empty track", snareTrack, {}, false },
+        { "already on the last step", snareTrack, { 4, 127 }, false },
+        { "snare", snareTrack, { 4, 12 }, true },
+        { "kick with a run of three before the end", kickTrack, { 0, 124, 125, 126 }, true },
+        { "kick whose run would reach five", kickTrack, { 0, 123, 124, 125, 126 }, false },
+        { "open hat next to the last step", openHatTrack, { 2, 126 }, false },
+        { "open hat two steps away", openHatTrack, { 2, 125 }, true },
     };
 
     for (const auto& c : cases)
     {
         BeatTracks tracks;
         tracks[(size_t) c.track] = hitsAt(c.steps);
-        // When the track under test is the open hat itself, an empty openHats must not overwrite
-        // the steps just set.
-        if (! c.openHats.empty())
-            tracks[openHatTrack] = hitsAt(c.openHats);
+        EXPECT_EQ(canAddLastStepHit(tracks, c.track), c.expected) << c.name;
+    }
+}
 
-        EXPECT_EQ(canAddLastStepHit(tracks, c.track), c.canAdd) << c.name;
-    }
+TEST(CanAddLastStepHit, HatIsRefusedUnderAnOpenHatOnTheLastStep)
+{
+    BeatTracks tracks;
+    tracks[hatTrack] = hitsAt({ 0, 2 });
+
+    tracks[openHatTrack] = hitsAt({ 127 });
+    EXPECT_FALSE(canAddLastStepHit(tracks, hatTrack)) << "hat under an open hat on the last step";
+
+    tracks[openHatTrack] = hitsAt({ 126 });
+    EXPECT_TRUE(canAddLastStepHit(tracks, hatTrack)) << "hat beside an open hat elsewhere";
 }
 
 TEST(TrackRules, StepsOfKeepsListOrderAndSortingIsStable)
